The Windows word signal repeats two decisions by hand. The destructor, move assignment, `create()` and `open()` each spell out when the event held so far must be closed, and they do not agree on the case where the incoming event is the one already held. `waitWhile()` also reads and compares the word in two places. Please state each decision once, so that a later correction cannot miss a copy. Results, error texts and timeouts must stay as they are. One difference is wanted: move assignment between two objects holding the same event must leave it open, as `open()` already does.

The class owns one Windows event through `handle_`, with -1 meaning that it holds none. Four members contain their own version of "if I hold an event, close it": the destructor, move assignment, `create()` and `open()`. Three of them then put something else in `handle_`. The literal -1 also appears in the move constructor and in the validity check of `open()`, so a reader has to recognise it as the same marker each time.

The copies are not quite the same. `open()` also tests `handle_ != handle`, because closing the event and then storing the same value would leave the object with a dead handle. Move assignment has no such test and only guards against `this == &other`. If two objects both hold event 420, assigning one to the other closes 420 and then stores 420. Two owners of one event is already a misuse, but the rule in `open()` is the safer one and there is no reason for the two members to differ.

I want one function in the anonymous namespace that takes a reference to the held value and the value to hold next. It exchanges them, then closes the previous event unless there was none or it equals the new one. A private member function would read slightly better, but it needs a declaration in the class, and the header is shared with the POSIX side, where there is no event to close. A small owning handle type would also need a different member, while `handle()` has to keep returning the plain integer that the child process gets. A free function working on the `std::intptr_t` solves the problem without touching the interface. A named constant for -1 goes with it.

With that function, the destructor replaces the held event with none, and move assignment replaces it with whatever it takes out of `other`. The explicit self-assignment test then becomes unnecessary. If an object holding 420 is assigned to itself, the `std::exchange` in the argument leaves `handle_` at -1 and yields 420. The function then sees -1 as the previous value, closes nothing and stores 420 again. The present code reaches the same state by skipping the body.

For `create()`, take an object that holds 200 and gets a new event 240. Today it closes 200 and then stores 240; afterwards it stores 240 and then closes 200. The order is not observable to a correct caller, since one object must not be used from two threads while its event is being replaced. The failure path returns before the replacement, so the old event is still held when `CreateEventW` fails. `open()` likewise keeps its early return, and an object that already holds 420 and opens 420 still keeps it open.

The second repetition is in `waitWhile()`. It loads the word and compares it with `old` before the loop, and then does the same after each `WaitForSingleObject`. If the load and comparison stand at the top of the loop, one copy serves both the first look and every look after a wake-up. The sequence stays the same: look at the word, check the time left, wait, look again. In particular, the word is still read once more after the last wait, before the deadline can end the call, so a store that arrives right at the end is still returned.

The early return also handles timeouts of zero or less, and that has to survive. Simply dropping it would let a hugely negative timeout reach the deadline addition, where converting it to the clock's finer unit could overflow. I therefore limit the timeout from below at zero as well as from above at a year, using `std::clamp`. With the word at 7, `old` at 7 and a timeout of 0, the present code returns 7 from the first check. The new code sets the deadline to the current time, finds the word unchanged, computes a remaining time of at most 0 and returns 7 without waiting. With the word at 8 and a timeout of 60 seconds, both return 8 without touching the event.

There is one small cost: the clock is now read once even if the word has already changed, whereas today that case returns before the deadline is computed. The audio threads call this once per block, so I did consider it. A single `steady_clock` read is cheap, allocates nothing, and already happens whenever the call has to wait. I accept it in exchange for a single check.

The existing tests already cover waits that time out, a look with a timeout of 0 and values stored before the wait, and they should hold unchanged. Useful additions would be self-move assignment followed by a store and a wait, a second `create()` on the same object, and a very negative timeout that returns at once.

@@ -15,21 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::intptr_t kNoEvent = -1;  // the handle of a WordSignal that holds no event
+
 HANDLE eventOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Puts `next` (kNoEvent: none) in `held` and closes the event held before. Closes nothing when
+// none was held, or when `next` is the very event already held.
+void replaceEvent(std::intptr_t& held, std::intptr_t next) {
+  const std::intptr_t previous = std::exchange(held, next);
+  if (previous != kNoEvent && previous != next) CloseHandle(eventOf(previous));
+}
 
 }  // namespace
 
-WordSignal::~WordSignal() {
-  if (handle_ != -1) CloseHandle(eventOf(handle_));
-}
+WordSignal::~WordSignal() { replaceEvent(handle_, kNoEvent); }
 
-WordSignal::WordSignal(WordSignal&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+WordSignal::WordSignal(WordSignal&& other) noexcept
+    : handle_(std::exchange(other.handle_, kNoEvent)) {}
 
 WordSignal& WordSignal::operator=(WordSignal&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != -1) CloseHandle(eventOf(handle_));
-    handle_ = std::exchange(other.handle_, -1);
-  }
+  // Moved onto itself, the object gives its event up and takes it straight back.
+  replaceEvent(handle_, std::exchange(other.handle_, kNoEvent));
   return *this;
 }
 
@@ -39,21 +45,19 @@
     error = "cannot make an event: " + lastErrorText(GetLastError());
     return false;
   }
-  if (handle_ != -1) CloseHandle(eventOf(handle_));
-  handle_ = reinterpret_cast<std::intptr_t>(event);
+  replaceEvent(handle_, reinterpret_cast<std::intptr_t>(event));
   return true;
 }
 
 bool WordSignal::open(std::intptr_t handle, std::string& error) {
   DWORD flags = 0;
-  if (handle == 0 || handle == -1 || !GetHandleInformation(eventOf(handle), &flags)) {
+  if (handle == 0 || handle == kNoEvent || !GetHandleInformation(eventOf(handle), &flags)) {
     error = "cannot open the event (handle " + std::to_string(handle) +
             "): " + lastErrorText(GetLastError());
     return false;
   }
   SetHandleInformation(eventOf(handle), HANDLE_FLAG_INHERIT, 0);  // this process's own children
-  if (handle_ != -1 && handle_ != handle) CloseHandle(eventOf(handle_));
-  handle_ = handle;
+  replaceEvent(handle_, handle);
   return true;
 }
 
@@ -64,20 +68,20 @@
 
 std::uint32_t WordSignal::waitWhile(const std::atomic<std::uint32_t>& word, std::uint32_t old,
                                     std::chrono::microseconds timeout) {
-  std::uint32_t value = word.load(std::memory_order_acquire);
-  if (value != old || timeout <= timeout.zero()) return value;
-  // Far enough for "forever", near enough not to overflow the clock.
+  // Far enough for "forever", near enough not to overflow the clock; below 0 counts as 0.
   const Clock::time_point deadline =
-      Clock::now() + std::min<std::chrono::microseconds>(timeout, std::chrono::hours(24 * 365));
+      Clock::now() + std::clamp<std::chrono::microseconds>(timeout, timeout.zero(),
+                                                           std::chrono::hours(24 * 365));
   for (;;) {
+    // Looked at before the first wait and again after each one, the last included.
+    const std::uint32_t value = word.load(std::memory_order_acquire);
+    if (value != old) return value;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return old;
     // The event stays set from a store made before this wait (no wake-up is lost), and may be
     // set from a store already seen (a spurious wake-up): the word decides.
     WaitForSingleObject(eventOf(handle_),
                         static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)));
-    value = word.load(std::memory_order_acquire);
-    if (value != old) return value;
   }
 }
 
